The icon tests take an image's size from the width in its directory entry alone. An entry whose height differs from its width passes, and so does one that promises 20 pixels for a picture drawn at 24. Windows would pick such an image by its entry and then stretch it, so the icon would look blurred at that scale. The tests should check that each icon image in the built program is square, and that the picture itself has the width and height its entry gives. Failure messages should show both sides.

The comment on `Image::size` says that the number holds for each side, but nothing establishes that. `SizeOf` reads the one byte at offset 0 of the entry, which is the width, and turns 0 into 256. The height in the next byte is never read, and neither is the size that the picture records in its own header. `HaveASizeForEachScale` therefore proves only that the entries list the expected widths.

Two kinds of bad icon get through. If an entry gives 16 for the width and 32 for the height, `SizeOf` returns 16 today, and the list of sizes still matches. If an entry says 20 by 20 but its bytes hold a bitmap 24 pixels wide, `SizeOf` returns 20 and the list matches again. Comparing the resource with its source file would not help in the second case, because a faulty file and the resource built from it carry the same wrong entry and the same bytes.

I want `Image` to keep both sides, so `size` becomes a small `Size` struct with a width and a height. `SizeOf` keeps its name and its parameter and returns that struct, with 0 meaning 256 for either side. The code that fills the images probably passes the result of `SizeOf` straight into an `Image`, in which case it compiles as it stands. Because `Image` has a defaulted `operator==`, every comparison of images then covers the height too. The resource's directory entry also starts with width and height, as the file's does, so one function still serves both.

The alternative is to leave `size` as an `int` and compare the two bytes inside `SizeOf`. That function has no good way to report a mismatch, and a failure message could not show which side is wrong. With both values in the struct, the check for a square belongs in `HaveASizeForEachScale`, next to the width it already collects, and the list of expected widths stays as it is.

The picture's own size needs a second function, since an icon image comes in two formats. A PNG begins with a fixed signature of eight bytes and has its width at offset 16 and its height at offset 20, both with the high byte first. Otherwise the image is a bitmap header with the width at offset 4 and the height at offset 8, both little-endian. The bitmap's height counts the rows of the mask as well as those of the colours, so it has to be halved. I expect the 256-pixel image to be a PNG, but the function decides by the signature and not by the size, so either format works at any size.

For a proper 32-pixel bitmap the header says 32 and 64, so `SizeWithin` gives 32 x 32, which equals the entry. For the bitmap of 24 pixels under an entry of 20, the header says 24 and 48. `SizeWithin` then gives 24 x 24 against 20 x 20, and the new test fails. The entry of 16 by 32 now fails too, because its height of 32 differs from its width of 16.

A damaged image may be shorter than the fields I read, and `At` does not check its range. `SizeWithin` therefore returns a size of 0 x 0 for anything under 24 bytes, which is where the PNG height ends. An entry can never give 0 x 0, since `SizeOf` maps 0 to 256, so such an image always fails the comparison instead of being read past its end.

The new test should go through every row of `Icons` and name the row with `SCOPED_TRACE`, as a mismatch is of little use without knowing the icon. `Size` needs its own `PrintTo` so that the test framework prints, say, 24 x 24 pixels and not raw bytes, and the printer for `Image` can reuse it. The icons themselves should pass, because the existing comment already takes them to be square, and a correctly made icon has entries that agree with its pictures.

@@ -15,15 +15,27 @@
 
 using Bytes = std::vector<std::byte>;
 
+struct Size {  // in pixels
+    int width;
+    int height;
+
+    bool operator==(const Size&) const = default;
+};
+
 struct Image {
-    int size;  // in pixels, of each side
+    Size size;  // as its entry in the directory gives it
     Bytes bytes;
 
     bool operator==(const Image&) const = default;
 };
 
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << " x " << size.height << " pixels";
+}
+
 void PrintTo(const Image& image, std::ostream* out) {
-    *out << image.size << " pixels, " << image.bytes.size() << " bytes";
+    PrintTo(image.size, out);
+    *out << ", " << image.bytes.size() << " bytes";
 }
 
 template <typename T>
@@ -34,14 +46,35 @@
 }
 
 // A directory of icons begins with three words, the last of which is the count. An entry of it begins with
-// the width, 0 for 256, and ends with where the image is: in a file the offset, in a resource a number.
+// the width and the height, 0 for 256, and ends with where the image is: in a file the offset, in a resource
+// a number.
 constexpr size_t HeaderSize = 6;
 constexpr size_t FileEntrySize = 16;
 constexpr size_t ResourceEntrySize = 14;
 
-int SizeOf(std::span<const std::byte> entry) {
+Size SizeOf(std::span<const std::byte> entry) {
     const int width = At<BYTE>(entry, 0);
-    return width == 0 ? 256 : width;
+    const int height = At<BYTE>(entry, 1);
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+int BigEndianAt(std::span<const std::byte> bytes, size_t offset) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | At<BYTE>(bytes, offset + i);
+    return value;
+}
+
+// The size that an image itself states: a PNG file, or a bitmap, whose height counts the rows of the mask
+// too. 0 x 0 if the image is too short to state one.
+Size SizeWithin(std::span<const std::byte> image) {
+    if (image.size() < 24)
+        return {};
+    if (std::memcmp(image.data(), PngSignature, sizeof(PngSignature)) == 0)
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    return {At<LONG>(image, 4), At<LONG>(image, 8) / 2};
 }
 
 std::vector<Image> ImagesOfFile(const std::string& name) {
@@ -88,13 +121,25 @@
     }
 }
 
+// The system chooses an image by its entry, and would stretch one that is of another size.
+TEST(Icons, AreOfTheSizesThatTheirEntriesGive) {
+    const BuiltFile program(L"tamblewick.exe");
+    for (const IconRow& row : Icons) {
+        SCOPED_TRACE(row.file);
+        for (const Image& image : ImagesOfResource(program, row.id))
+            EXPECT_EQ(SizeWithin(image.bytes), image.size);
+    }
+}
+
 // The small ones for 100, 125, 150 and 200 per cent; the program's also as Explorer shows it.
 TEST(Icons, HaveASizeForEachScale) {
     const BuiltFile program(L"tamblewick.exe");
     for (const IconRow& row : Icons) {
         std::vector<int> sizes;
-        for (const Image& image : ImagesOfResource(program, row.id))
-            sizes.push_back(image.size);
+        for (const Image& image : ImagesOfResource(program, row.id)) {
+            EXPECT_EQ(image.size.height, image.size.width) << row.file;
+            sizes.push_back(image.size.width);
+        }
         std::vector<int> expected = {16, 20, 24, 32};
         if (row.id == Program)
             expected.insert(expected.end(), {48, 256});
